The screenshot driver is hard to follow and awkward to extend. Its walk through the error list is written as callbacks nested inside one another. Every wait for a modal window spells out the same lookup condition by hand, and every screenshot repeats the path building and the failure count. Please simplify this so that the steps of the error list part can be read in order, and so that waiting for a modal window and saving a shot are each expressed in one place. The screenshots, their file names, the order of the clicks and the exit code must stay as they are.

The driver works by scheduling. Before it triggers something that opens a modal window, it calls `when` with a condition and an action, because the trigger itself only returns once that window has closed. The action then takes a screenshot, presses a button and often schedules the next wait. That mechanism is sound and I want to keep it. The trouble is how much text each use of it costs.

Three things are repeated. The condition `modal<X>() != nullptr`, wrapped in a lambda, appears six times: once for `TVerifyPrinter`, once for `TfrmVerifySummary`, twice for `TfrmErrorDialog` and twice for `QMessageBox`. The statement `failures += !shoot(outDir + QStringLiteral("/....png"))` appears five times, differing only in the name. And after waiting for a window of a given type, the console and summary actions look the same window up again through `modal`, as `pressInBox` does for message boxes.

The worst place is the error list walk. The action for the main window contains the action for the list, which contains the action for the question box, which contains the second action for the list, which contains the action for the final box. That is five actions deep. Besides the indentation, the reading order suffers: the click on `BitBtn3`, which makes the question appear, stands below the whole block that answers the question.

I start with a small template, `whenModal<W>`, placed right after `when`. It waits for `modal<W>()` to be non-null and then calls the action with the result of a fresh `modal<W>()`. The lookup happens when the action runs, not when the condition first holds, because `when` puts a further 600 ms of settling between the two. This matches the present code, where the actions also do their lookup after the settling time.

The action receives a pointer rather than a reference on purpose. `when` gives up waiting after a while and then runs the action anyway, so there may be no window of the requested type. A reference would have to be made from a null pointer in that case, and skipping the action instead would stop the chain and probably leave the application running with nobody to close it. Passing the pointer through, null or not, keeps the present outcome of every wait.

That decides how the individual steps treat their parameter. The steps for the error list reach the window through `windows.frmErrorDialog()` today, which gives a valid object even when the dialog is not the active modal window. I keep that and leave the parameter unnamed. If I used the pointer there, a wait that runs out would become a null dereference where today it is only a click on a button of a window that is not open. The console and summary steps dereference the result of `modal` today, so using the passed pointer there adds no new risk.

`pressInBox` changes from looking up the active message box to taking it as a parameter, since `whenModal<QMessageBox>` has just found it. It keeps its null check. For the final box, if none is open, `pressInBox(box, QMessageBox::Ok)` does nothing and `summary` is still scheduled after 100 ms, exactly as now. When a box is open, the choice between the requested button and the first available one is untouched.

One ordering detail deserves a look. In the question step and the summary step, the window is now looked up before the screenshot, whereas today it is looked up after it. `shoot` probably processes pending events before it grabs the screen, so in principle a window could disappear in between. Nothing in the sequence closes it, though: the only pending work is the current step, and the next press comes from that same step. The console step already keeps its `printer` pointer across a second wait and a shot, so this is an established pattern here.

For the shots I add a local lambda, `saveShot`, next to `failures`. It has to sit in `main` because it needs both `outDir` and the counter. Moving the counting into `shoot` itself would mean passing the counter and folder around or making them globals, which is worse than a three-line lambda. With `outDir` equal to `/tmp/shots`, the present summary line builds `/tmp/shots` plus `/summary.png`. The new call `saveShot(QStringLiteral("summary"))` fills `/%1.png` to `/summary.png` and appends it to `outDir`, so the path is `/tmp/shots/summary.png` both ways. The substitution is applied to the short pattern only, so a percent sign in the output folder is not touched.

The counting stays the same too. If `shoot` returns false for the question and true for the other four shots, `failures` ends at 1 under both versions, and the step still goes on to press the button. I do not want a failed shot to end the run early, because the modal windows still have to be closed one after the other.

The nested walk becomes named steps: `closeErrorList`, `declineReplacing` and `errorList`, followed by the outer wait on `form.isVisible()`. They are defined last step first, because each step refers to the one after it. This is already how `console` and `summary` are arranged, with `summary` scheduling `console`. Forward declaring them through empty `std::function` variables would allow the chronological order, but it adds state that can be called before it is filled, and the names alone make the chain clear enough.

Lifetimes need care, because all these lambdas capture by reference and run from timers. The named steps are locals of `main`, and they refer to each other and to `windows`, `form` and `saveShot`, which are locals there too. They run inside `QApplication::exec()`, which `main` calls after setting them up, so everything they refer to is still alive. The `printer` parameter is different, since it belongs to an action that has returned by the time the inner wait fires. That is why the inner console lambda keeps its explicit `[&, printer]` capture.

The order of scheduling against triggering must not move either. In `errorList`, the wait for the question has to be set up before `BitBtn3->click()`, because the click probably does not return until the box is answered. In `closeErrorList`, by contrast, the click on `BitBtn2` comes first and the wait for the box follows, as it does now. In the outer step, the wait for the list still precedes `form.N3->trigger()`, and I keep the comment that explains why.

There is no unit to test separately, since the driver itself exercises the real windows. What a check should pin down is that a run over the same samples still writes `main-window.png`, `error-list.png`, `question.png`, `summary.png` and `console.png` in that order, and that it exits with 0 when all of them are saved. It is also worth pointing the output at a folder that cannot be written, to confirm that the run still walks to its end and exits with 1.

@@ -43,9 +43,9 @@
 
 template <typename W> W* modal() { return qobject_cast<W*>(QApplication::activeModalWidget()); }
 
-void pressInBox(QMessageBox::StandardButton which)
+void pressInBox(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    if (auto* box = modal<QMessageBox>()) {
+    if (box) {
         QAbstractButton* button = box->button(which) ? box->button(which) : box->buttons().value(0);
         button->click();
     }
@@ -70,6 +70,12 @@
         }
         QTimer::singleShot(600, act);
     });
+}
+
+// Waits the same way for a modal window of type W, then runs `act` on it (on nullptr when there is none).
+template <typename W> void whenModal(std::function<void(W*)> act)
+{
+    when([] { return modal<W>() != nullptr; }, [act] { act(modal<W>()); });
 }
 } // namespace
 
@@ -120,56 +126,56 @@
     windows.Show();
 
     int failures = 0;
+    const auto saveShot = [&](const QString& name) {
+        failures += !shoot(outDir + QStringLiteral("/%1.png").arg(name));
+    };
     TZadVerifyForm& form = windows.ZadVerifyForm();
     const auto console = [&] {
         // The printing console with the clean sample read.
-        when([] { return modal<TVerifyPrinter>() != nullptr; },
-             [&] {
-                 TVerifyPrinter* printer = modal<TVerifyPrinter>();
-                 printer->OpenFileBtn->click();
-                 when([] { return true; },
-                      [&, printer] {
-                          failures += !shoot(outDir + QStringLiteral("/console.png"));
-                          printer->reject();
-                          form.close();
-                      });
-             });
+        whenModal<TVerifyPrinter>([&](TVerifyPrinter* printer) {
+            printer->OpenFileBtn->click();
+            when([] { return true; },
+                 [&, printer] {
+                     saveShot(QStringLiteral("console"));
+                     printer->reject();
+                     form.close();
+                 });
+        });
         form.Print1->trigger();
     };
     const auto summary = [&] {
         // Both samples at once, as when they are dropped on the window.
-        when([] { return modal<TfrmVerifySummary>() != nullptr; },
-             [&] {
-                 failures += !shoot(outDir + QStringLiteral("/summary.png"));
-                 modal<TfrmVerifySummary>()->accept();
-                 QTimer::singleShot(100, console);
-             });
+        whenModal<TfrmVerifySummary>([&](TfrmVerifySummary* dialog) {
+            saveShot(QStringLiteral("summary"));
+            dialog->accept();
+            QTimer::singleShot(100, console);
+        });
         form.VerifyFiles({clean, errors});
+    };
+    // The steps of the error list, the last one first: each names the step that follows it.
+    const auto closeErrorList = [&](TfrmErrorDialog*) {
+        windows.frmErrorDialog().BitBtn2->click();
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            pressInBox(box, QMessageBox::Ok);
+            QTimer::singleShot(100, summary);
+        });
+    };
+    const auto declineReplacing = [&](QMessageBox* box) {
+        saveShot(QStringLiteral("question"));
+        pressInBox(box, QMessageBox::No);
+        whenModal<TfrmErrorDialog>(closeErrorList);
+    };
+    const auto errorList = [&](TfrmErrorDialog*) {
+        saveShot(QStringLiteral("error-list"));
+        // Saving over the older list asks first: Qt's buttons in Chinese.
+        whenModal<QMessageBox>(declineReplacing);
+        windows.frmErrorDialog().BitBtn3->click();
     };
     when([&] { return form.isVisible(); },
          [&] {
-             failures += !shoot(outDir + QStringLiteral("/main-window.png"));
+             saveShot(QStringLiteral("main-window"));
              // The list window is modal; the shot is taken while it is open.
-             when([] { return modal<TfrmErrorDialog>() != nullptr; },
-                  [&] {
-                      failures += !shoot(outDir + QStringLiteral("/error-list.png"));
-                      // Saving over the older list asks first: Qt's buttons in Chinese.
-                      when([] { return modal<QMessageBox>() != nullptr; },
-                           [&] {
-                               failures += !shoot(outDir + QStringLiteral("/question.png"));
-                               pressInBox(QMessageBox::No);
-                               when([] { return modal<TfrmErrorDialog>() != nullptr; },
-                                    [&] {
-                                        windows.frmErrorDialog().BitBtn2->click();
-                                        when([] { return modal<QMessageBox>() != nullptr; },
-                                             [&] {
-                                                 pressInBox(QMessageBox::Ok);
-                                                 QTimer::singleShot(100, summary);
-                                             });
-                                    });
-                           });
-                      windows.frmErrorDialog().BitBtn3->click();
-                  });
+             whenModal<TfrmErrorDialog>(errorList);
              form.N3->trigger();
          });
     QApplication::exec();
